Tests that inject faults into the atomic file writer set a process-wide hook and clear it by hand. In the test that records the steps of a write, an assertion that fails early ends the test with the hook still set, and the hook refers to local vectors that no longer exist, so later writes in the same run are affected. A fault should last for one scope and end with it, however the test ends. Streamed writes should also be checked under injected faults: the old file stays, no temporary file remains, and a retry succeeds.

The fault hook is global state. SetAtomicWriteFaultForTesting installs a function that the atomic writer runs before each of its steps, and the function stays installed until another call replaces it. The opening comment says that tests which change the umask or the hook put them back. For the umask a scoped class does that. For the hook, each test has to remember a second call with nullptr.

The weak place is SyncsTheFolderAfterTheRename. It installs a lambda that captures by reference and appends to two local vectors, then runs ASSERT_TRUE on the write. ASSERT_TRUE returns from the test function when it fails. In that case the call that would replace the hook is never reached, the vectors are destroyed, and the global function still holds references to them. The next atomic write in the same process would push into destroyed objects.

A concrete run shows the effect. Suppose the first write, the one with gen 1, fails because the disk is full. Under the present lines the test reports that failure and returns with the recording lambda installed, so a later test that writes a file has undefined behaviour and may crash far from the real cause. With a scope guard, the same failure destroys the guard during the return, the hook becomes null, and later tests run against the plain writer.

InjectedFailureAtEachStepKeepsTheOldFile avoids this by ordering. It clears the hook right after the write and before the first check, and two comments explain why the order matters. That is correct today, but it depends on each author placing the clearing call properly. The lambda there also captures the loop variable by reference, which is the reason for the other half of the explanation.

I want a class beside ScopedUmask, in the same style: the constructor installs the fault and the destructor passes nullptr. C++ destroys locals on each return path, including the one hidden inside an ASSERT macro, so this covers the early exit without any care about order. Adding one more clearing call after the recording write would not be enough, because the ASSERT_TRUE itself would still return before it unless its result were stored first.

Most uses want the same simple fault: fail one step with one errno and let the others pass. A second constructor that takes the step and the errno covers this, and it captures both by value, so nothing refers to the loop variable any more. For kSyncFolder and EIO, the function returns EIO when it is called for kSyncFolder and 0 for any other step, which is what the hand-written lambda in the folder sync test returns now. The constructor that takes a whole function remains for the recording case.

One difference from ScopedUmask needs a comment. umask() returns the mask it replaces, so that class can restore it. SetAtomicWriteFaultForTesting returns void, so the new class can only clear the hook, not bring back an earlier one. If two guards were nested, the end of the inner one would switch off the outer one's fault as well. No test needs nesting, so I state the limit instead of building a stack for it. I also delete the copy operations, because a copy would clear the hook a second time at a surprising moment.

The order of destruction matters in the recording test. The vectors are declared before the guard, so they outlive it. I give the guard a block of its own that ends right after the first write, so the comparison of the steps runs with the hook already off, and the second guard is created only after the first is gone. In the injected failure loop the guard can live to the end of the round, because the checks after the write only read the file and list the folder. It is declared after the TempDir, so the hook is cleared before the folder is removed.

With the guard available, a gap in coverage is cheap to close. The faults here are injected through writeJSONFileAtomic, while WriteFileAtomicStreamed is a separate entry point whose content comes from a producer. A failed write there has to travel back through the producer's return value before the writer can clean up, and that is a path of its own. The declaration describes the streamed function as WriteFileAtomic for content made in pieces, so the same steps and the same guarantees should hold.

The new test writes "old" to the target and then streams two pieces, "new " and 100000 bytes of x, with EIO injected at each of the five steps from kCreate to kRename. Take kWrite as an example: the write must fail with sys_errno equal to EIO, the target must still read "old", and the folder must list out.txt alone. I leave kSyncFolder out, because the rename has happened by then and the target already holds the new content.

After the guarded block the test streams the same pieces again without a fault and expects "new " followed by the 100000 bytes. That proves two things at once: the guard really cleared the hook, and a failed attempt leaves nothing that gets in the way of a retry. If the destructor did nothing, this second write would fail with EIO again in the same round, so the helper is tested by its own use.

I avoid expecting more than the interface promises. The number of times the hook sees kWrite for two pieces is probably an implementation detail, since a writer may join or split pieces, so the test does not count calls. The present expectations on messages, errno values, file content and folder listings stay as they are. The opening comment should now name the two scoped classes, since they are how the state is put back.

@@ -4,7 +4,8 @@
  * text, the library's own dump, or a second route through the same encoder, such as escaping in
  * pieces. File tests work in a temporary folder of their own and check content, mode and folder
  * listing, so a forgotten temporary file fails them. The umask and the fault hook outlast a single
- * call, so tests that change them put them back.
+ * call, so tests change them through ScopedUmask and ScopedAtomicWriteFault, which put them back
+ * when their scope ends, also when a failing ASSERT ends the test early.
  */
 #include <sys/stat.h>
 
@@ -57,6 +58,19 @@
 
  private:
   mode_t old_;
+};
+
+// Sets the atomic writer's fault hook for one scope. The hook that was set before cannot be asked
+// for, so the destructor clears the hook instead of restoring one: do not nest these.
+class ScopedAtomicWriteFault {
+ public:
+  explicit ScopedAtomicWriteFault(AtomicWriteFault fault) { SetAtomicWriteFaultForTesting(std::move(fault)); }
+  // Fails one step with the errno and lets the others go on.
+  ScopedAtomicWriteFault(AtomicWriteStep step, int err)
+      : ScopedAtomicWriteFault([step, err](AtomicWriteStep at, const std::string&) { return at == step ? err : 0; }) {}
+  ~ScopedAtomicWriteFault() { SetAtomicWriteFaultForTesting(nullptr); }
+  ScopedAtomicWriteFault(const ScopedAtomicWriteFault&) = delete;
+  ScopedAtomicWriteFault& operator=(const ScopedAtomicWriteFault&) = delete;
 };
 
 TEST(EncodeJSONTest, IndentedLayoutKeepsDeclaredOrderAndSortsMaps) {
@@ -527,13 +541,9 @@
     const std::string target = dir.Sub("state.json");
     ASSERT_TRUE(writeJSONFileAtomic(target, json{{"gen", 1}}).has_value());
     const std::string before = ReadFileOrEmpty(target);
-    // The hook returns the errno to fail with, or 0 to let the step go on. It refers to c, so it
-    // must be cleared before the loop moves to the next case.
-    SetAtomicWriteFaultForTesting([&](AtomicWriteStep step, const std::string&) { return step == c.step ? c.err : 0; });
+    // Set until the end of this round, which does no harm: the checks after the write only read.
+    const ScopedAtomicWriteFault fault(c.step, c.err);
     auto s = writeJSONFileAtomic(target, json{{"gen", 2}, {"pad", std::string(100000, 'x')}});
-    // Cleared before the checks, since a failing ASSERT leaves the test at once and would keep the
-    // hook set for later writes.
-    SetAtomicWriteFaultForTesting(nullptr);
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().message().starts_with(c.message)) << s.error().message();
     EXPECT_EQ(s.error().sys_errno(), c.err);
@@ -549,24 +559,24 @@
   const std::string target = dir.Sub("state.json");
   std::vector<AtomicWriteStep> steps;
   std::vector<std::string> seen;
-  // Returning 0 lets the write succeed while the hook records the steps. It refers to local
-  // vectors, so it must be replaced before they go out of scope.
-  SetAtomicWriteFaultForTesting([&](AtomicWriteStep step, const std::string& tmp) {
-    steps.push_back(step);
-    seen.push_back(tmp);
-    return 0;
-  });
-  ASSERT_TRUE(writeJSONFileAtomic(target, json{{"gen", 1}}).has_value());
+  {
+    // Returning 0 lets the write succeed while the hook records the steps. It refers to the
+    // vectors above, which outlive this block.
+    const ScopedAtomicWriteFault recording([&](AtomicWriteStep step, const std::string& tmp) {
+      steps.push_back(step);
+      seen.push_back(tmp);
+      return 0;
+    });
+    ASSERT_TRUE(writeJSONFileAtomic(target, json{{"gen", 1}}).has_value());
+  }
   EXPECT_EQ(steps, (std::vector<AtomicWriteStep>{AtomicWriteStep::kCreate, AtomicWriteStep::kWrite, AtomicWriteStep::kSync,
                                                  AtomicWriteStep::kClose, AtomicWriteStep::kRename,
                                                  AtomicWriteStep::kSyncFolder}));
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen[0].starts_with(target + ".") && seen[0].ends_with(".tmp")) << seen[0];
 
-  SetAtomicWriteFaultForTesting(
-      [](AtomicWriteStep step, const std::string&) { return step == AtomicWriteStep::kSyncFolder ? EIO : 0; });
+  const ScopedAtomicWriteFault fault(AtomicWriteStep::kSyncFolder, EIO);
   auto s = writeJSONFileAtomic(target, json{{"gen", 2}});
-  SetAtomicWriteFaultForTesting(nullptr);
   ASSERT_FALSE(s.has_value());
   // The error names the folder, not the target.
   EXPECT_EQ(s.error().message(), "sync " + dir.path() + ": input/output error");
@@ -600,6 +610,35 @@
   EXPECT_EQ(failed.error().message(), "source went away");
   EXPECT_EQ(ReadFileOrEmpty(target), "one two three");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// Content made in pieces goes through the same steps: a failure before the folder sync leaves the
+// target as it was, and the same write succeeds once the fault is gone.
+TEST(WriteFileAtomicTest, StreamedContentKeepsTheOldFileWhenAStepFails) {
+  const std::string big(100000, 'x');
+  auto pieces = [&](const std::function<Status(std::string_view)>& write) -> Status {
+    for (std::string_view piece : {std::string_view("new "), std::string_view(big)}) {
+      if (auto st = write(piece); !st) return st;
+    }
+    return Ok();
+  };
+  for (AtomicWriteStep step : {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite, AtomicWriteStep::kSync,
+                               AtomicWriteStep::kClose, AtomicWriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    const std::string target = dir.Sub("out.txt");
+    ASSERT_TRUE(WriteFileAtomic(target, "old").has_value());
+    {
+      const ScopedAtomicWriteFault fault(step, EIO);
+      auto s = WriteFileAtomicStreamed(target, pieces);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().sys_errno(), EIO);
+      EXPECT_EQ(ReadFileOrEmpty(target), "old");
+      EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"});
+    }
+    ASSERT_TRUE(WriteFileAtomicStreamed(target, pieces).has_value());
+    EXPECT_EQ(ReadFileOrEmpty(target), "new " + big);
+  }
 }
 
 TEST(WriteFileAtomicTest, HonoursTheRequestedMode) {
